The start-up tests withhold one host service at a time, so a host that lacks several registration services at once goes untested, and so does one that answers none of the start-up services. The failure helpers are checked while their service is missing, but not after that service becomes available again, nor when no resolver is stored. Please cover these hosts: several registration services missing together, no start-up service at all, CreateInstance or TarnAssert coming back while Portage runs, and no resolver. Existing checks and test names must stay. A regression here would otherwise go unnoticed.

The withheld-registration suite describes a case with one `const char* service` and one `Kind skipped`. Its body withholds that service, loads the DLL and compares the registered entries with the catalogue minus that kind. This shows that one missing service costs only its own entries. It says nothing about a host in which two or more registration services are missing together, because the case type has no room for a second name.

That gap matters because start-up is a series of independent steps, and each step is supposed to be skipped by itself. A mistake that links two steps, such as returning early after a second missing service, would pass the three single-service cases. So I want cases where the missing services are combined, including one where all four registration services are missing, and one where the version announcement is missing too.

The second gap is in the failure helpers. The in-process tests withhold `CreateInstance` or `TarnAssert`, call `RaisePortageException` or `PluginRuntimeError`, and check that nothing arrives. They stop there. The service table promises more: a lookup that fails leaves its entry null, and the next use asks the resolver again. A helper that gave up permanently after one failure would satisfy both present tests.

For the first gap I turn both members of `WithheldCase` into vectors and keep the suite. The alternative is a handful of separate tests, each with its own list of `Withhold` calls, but they would repeat the same three steps and the same comparison. The parameterised test already states the rule, so it only needs cases that can express more than one service.

`CatalogueWithout` then has to accept several kinds. I give it a `const std::vector<Kind>&` and keep an entry when `std::find` does not find its kind in that vector, which needs `<algorithm>`. Calling the present function repeatedly would not work, since it always starts from `kCatalogue` and not from an earlier result. The one caller besides the parameterised test, the test that withholds `PluginRegisterClass`, passes `{Kind::Class}` and expects the same entries as before. Its count of 18 lookups stays.

Take the case that withholds `PluginRegisterClass` and `PluginRegisterInterface` together. The present `WithheldCase` cannot hold it, and `CatalogueWithout(Kind::Class)` would still expect the interface entry. With the new function the kinds are `Kind::Class` and `Kind::Interface`, so the expected list holds just the module and the two global methods, three entries in catalogue order. With all four kinds passed in, the expected list is empty.

The test names need care, because the suffix is the service name today and someone may filter on it. I join the services of a case with `And`, so a case with one service keeps exactly its present suffix: `PluginRegisterModule` stays `PluginRegisterModule`. A combined case becomes, for example, `PluginRegisterModuleAndPluginRegisterMethod`. Letters are all it contains, so GoogleTest accepts it. I leave the test itself named `OnlyThatRegistrationIsSkipped` for the same reason.

I also add a check to the parameterised body that `AnnouncedVersion()` is 11. Without it, the case with an empty expected catalogue would be weak, since a DLL whose entry did nothing at all would produce the same empty list. The announcement goes through a service of its own that these cases do not withhold, so it has to arrive whatever else is missing.

The host that answers none of the start-up services gets a separate test, because its expectation about the version is the opposite. There `AnnouncedVersion()` is -1, the value the host gives when nothing was announced, and the registrations are empty. The useful part is that `Load()` still succeeds, since it asserts the result of `LoadPlugin`. The end of the fixture then also checks that the host recorded no misuse.

In the in-process tests, withholding takes two steps: `Withhold`, then `SetHostResolver` again, because `SetUp` has already started Portage and an address could be cached. The new tests need the same pair, and forgetting the second step could leave a cached address in use. I put the pair in a `WithholdAfterStart` method of the fixture, with the reason in its comment, and let the two present tests call it. Their checks remain the same.

For the recovery tests the important detail is what I do not do. After `WithholdNothing()` I must not store the resolver again, because that clears the whole table and would hide a helper that remembers the failure. With `TarnAssert` withheld, a report on line 1 leaves `AssertReports()` empty. After `WithholdNothing()`, a report on line 2 must be the single entry, with line 2 and condition `reported`. The report from line 1 is lost and is not delivered later.

The `CreateInstance` recovery follows the same pattern. The first call to `RaisePortageException` raises nothing, and the second must leave exactly one raised object whose class is `PortageException`. I use `ASSERT_THAT` for the empty state in the middle, because if the withholding had not taken effect, the second half would prove nothing. The fixture releases the raised exceptions afterwards and checks for leaks, so the new test needs no cleanup of its own.

The last case is a missing resolver. `BindHostService` is documented to give null when no resolver is stored, so both helpers should return without effect. I call them after `SetHostResolver(nullptr)` and expect no raised exception and no report. One test can cover both, since they share that one condition. `TearDown` stores null anyway, so this leaves nothing behind for the next test.

I leave out withholding `pluginObjectType`. A class reference looked up once is probably kept even when it is null, so the right expectation there is different from that of a service that is asked for at each use. It still has to be checked how `RaisePortageException` obtains its class reference. All the cases I do add rest on the documented service table or on behaviour the present tests already establish, so Portage itself should need no change.

@@ -1,6 +1,8 @@
 // Portage's start-up: the real Portage.dll loaded into the stand-in host, and its failure helpers
 // run in-process against the same host.
 #include "HostFixture.h"
+
+#include <algorithm>
 
 #include "HostServices.h"
 #include "PluginRuntimeError.h"
@@ -73,14 +75,14 @@
     return entries;
 }
 
-// The expected result when the service for one kind is withheld: the other entries stay in their
-// relative order. Removing Kind::GlobalMethod takes out two entries, since both global methods go
-// through the same service.
-std::vector<CatalogueEntry> CatalogueWithout(Kind kind)
+// The expected result when the services for these kinds are withheld: the other entries stay in
+// their relative order. Removing Kind::GlobalMethod takes out two entries, since both global
+// methods go through the same service.
+std::vector<CatalogueEntry> CatalogueWithout(const std::vector<Kind>& kinds)
 {
     std::vector<CatalogueEntry> entries;
     for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.kind != kind)
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
             entries.push_back(entry);
     return entries;
 }
@@ -183,37 +185,59 @@
     // being loaded.
     tarnhost::Withhold("PluginRegisterClass");
     Load();
-    EXPECT_THAT(Registered(), ElementsAreArray(CatalogueWithout(Kind::Class)));
+    EXPECT_THAT(Registered(), ElementsAreArray(CatalogueWithout({Kind::Class})));
     // One lookup for each of the 18 classes: a failed lookup isn't remembered, so the next class
     // asks again.
     EXPECT_EQ(tarnhost::Lookups("PluginRegisterClass"), 18);
 }
 
-// Pairs a host service with the kind of entry that disappears from the catalogue when the service
-// can't be found.
+// Pairs the host services that can't be found with the kinds of entry that disappear from the
+// catalogue because of it.
 struct WithheldCase {
-    const char* service;
-    Kind skipped;
-};
+    std::vector<const char*> services;
+    std::vector<Kind> skipped;
+};
+
+// The services of a case as one name; a case with a single service is named after that service.
+std::string JoinedServices(const WithheldCase& withheld)
+{
+    std::string joined;
+    for (const char* service : withheld.services) {
+        if (!joined.empty())
+            joined += "And";
+        joined += service;
+    }
+    return joined;
+}
 
 class WithheldRegistrationTest : public PortageDllTest, public ::testing::WithParamInterface<WithheldCase> {};
 
 TEST_P(WithheldRegistrationTest, OnlyThatRegistrationIsSkipped)
 {
-    tarnhost::Withhold(GetParam().service);
-    Load();
+    for (const char* service : GetParam().services)
+        tarnhost::Withhold(service);
+    Load();
+    // Shows that start-up ran even in the case that leaves the catalogue empty.
+    EXPECT_EQ(tarnhost::AnnouncedVersion(), 11);
     EXPECT_THAT(Registered(), ElementsAreArray(CatalogueWithout(GetParam().skipped)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, WithheldRegistrationTest,
-                         ::testing::Values(WithheldCase{"PluginRegisterInterface", Kind::Interface},
-                                           WithheldCase{"PluginRegisterModule", Kind::Module},
-                                           WithheldCase{"PluginRegisterMethod", Kind::GlobalMethod}),
-                         [](const ::testing::TestParamInfo<WithheldCase>& info) {
-                             // The service name becomes the test's suffix, so it may hold only
-                             // characters that GoogleTest accepts in a test name.
-                             return std::string(info.param.service);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Services, WithheldRegistrationTest,
+    ::testing::Values(
+        WithheldCase{{"PluginRegisterInterface"}, {Kind::Interface}},
+        WithheldCase{{"PluginRegisterModule"}, {Kind::Module}},
+        WithheldCase{{"PluginRegisterMethod"}, {Kind::GlobalMethod}},
+        WithheldCase{{"PluginRegisterClass", "PluginRegisterInterface"}, {Kind::Class, Kind::Interface}},
+        WithheldCase{{"PluginRegisterModule", "PluginRegisterMethod"}, {Kind::Module, Kind::GlobalMethod}},
+        WithheldCase{{"PluginRegisterClass", "PluginRegisterInterface", "PluginRegisterModule",
+                      "PluginRegisterMethod"},
+                     {Kind::Class, Kind::Interface, Kind::Module, Kind::GlobalMethod}}),
+    [](const ::testing::TestParamInfo<WithheldCase>& info) {
+        // The joined names become the test's suffix, so they may hold only characters that
+        // GoogleTest accepts in a test name.
+        return JoinedServices(info.param);
+    });
 
 TEST_F(PortageDllTest, WithoutRegisterPluginVersionTheVersionIsNotAnnounced)
 {
@@ -223,6 +247,17 @@
     // announcement and still all arrive.
     EXPECT_EQ(tarnhost::AnnouncedVersion(), -1);
     EXPECT_THAT(Registered(), ElementsAreArray(kCatalogue));
+}
+
+TEST_F(PortageDllTest, WithoutAnyStartUpServiceTheLoadStillSucceeds)
+{
+    for (const char* service : {"RegisterPluginVersion", "PluginRegisterClass", "PluginRegisterInterface",
+                                "PluginRegisterModule", "PluginRegisterMethod"})
+        tarnhost::Withhold(service);
+    // Load itself asserts that the library was loaded and its entry found.
+    Load();
+    EXPECT_EQ(tarnhost::AnnouncedVersion(), -1);
+    EXPECT_THAT(Registered(), IsEmpty());
 }
 
 // Portage's code in this program, started against the host as the DLL would be.
@@ -242,6 +277,14 @@
         SetHostResolver(nullptr);
         HostFixture::TearDown();
     }
+
+    // SetUp has already started Portage with every service available, so the resolver is set again
+    // to forget the cached addresses and make the withholding count.
+    static void WithholdAfterStart(const char* service)
+    {
+        tarnhost::Withhold(service);
+        SetHostResolver(tarnhost::HostResolver());
+    }
 };
 
 TEST_F(PortageInProcessTest, RaisePortageExceptionRaisesTheRegisteredClass)
@@ -259,12 +302,22 @@
 
 TEST_F(PortageInProcessTest, RaisePortageExceptionWithoutCreateInstanceRaisesNothing)
 {
-    tarnhost::Withhold("CreateInstance");
-    // SetUp has already started Portage with CreateInstance available, so the resolver is set
-    // again to make the withholding count.
-    SetHostResolver(tarnhost::HostResolver());
+    WithholdAfterStart("CreateInstance");
     RaisePortageException();
     EXPECT_THAT(tarnhost::RaisedExceptions(), IsEmpty());
+}
+
+TEST_F(PortageInProcessTest, RaisePortageExceptionRaisesOnceCreateInstanceIsBack)
+{
+    WithholdAfterStart("CreateInstance");
+    RaisePortageException();
+    ASSERT_THAT(tarnhost::RaisedExceptions(), IsEmpty());
+    // The resolver is deliberately not set again: the failed lookup must not be remembered.
+    tarnhost::WithholdNothing();
+    RaisePortageException();
+    std::vector<TULEobject> raised = tarnhost::RaisedExceptions();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(tarnhost::ClassNameOf(raised[0]), "PortageException");
 }
 
 TEST_F(PortageInProcessTest, PluginRuntimeErrorReachesTarnAssert)
@@ -281,12 +334,33 @@
 
 TEST_F(PortageInProcessTest, PluginRuntimeErrorWithoutTarnAssertCarriesOn)
 {
-    tarnhost::Withhold("TarnAssert");
-    // As with CreateInstance, the resolver is set again after the withholding; the call must then
-    // return normally and leave no report.
-    SetHostResolver(tarnhost::HostResolver());
+    WithholdAfterStart("TarnAssert");
+    // The call must return normally and leave no report.
     PluginRuntimeError("Source\\Portage", 1, "ignored");
     EXPECT_THAT(tarnhost::AssertReports(), IsEmpty());
 }
 
+TEST_F(PortageInProcessTest, PluginRuntimeErrorReportsOnceTarnAssertIsBack)
+{
+    WithholdAfterStart("TarnAssert");
+    PluginRuntimeError("Source\\Portage", 1, "ignored");
+    ASSERT_THAT(tarnhost::AssertReports(), IsEmpty());
+    // As with CreateInstance, the resolver is not set again. The first report stays lost.
+    tarnhost::WithholdNothing();
+    PluginRuntimeError("Source\\Portage", 2, "reported");
+    const auto& reports = tarnhost::AssertReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 2);
+    EXPECT_EQ(reports[0].condition, "reported");
+}
+
+TEST_F(PortageInProcessTest, FailureHelpersWithoutAResolverDoNothing)
+{
+    SetHostResolver(nullptr);
+    RaisePortageException();
+    PluginRuntimeError("Source\\Portage", 1, "ignored");
+    EXPECT_THAT(tarnhost::RaisedExceptions(), IsEmpty());
+    EXPECT_THAT(tarnhost::AssertReports(), IsEmpty());
+}
+
 }  // namespace
